Display settings work for one settings object at a time. As soon as a second one gets its display state, the first can no longer be found: lookups for it return null, its write-back saves nothing, and reading it again starts from a blank state. GRAFIK.INI is also always resolved for the current settings object, whichever one is being exchanged.

Please let several loaded settings objects live side by side. Each should keep its own display state for as long as it exists, and read and write the GRAFIK.INI of its own folder. Nothing should change for a program with a single settings object.

The cause is the single `CurrentState` weak pointer. `Ensure` overwrites it whenever it builds a state, and `DisplayStateOf` locks it and then compares the address in `p.SymbolFont` with the map inside that one state. The comparison correctly refuses a state that belongs to another settings object, but after refusing it there is nowhere else to look. The earlier state is still alive, because its own slot owns it; it just cannot be reached.

Take settings A, loaded first, and B, loaded second. Under the present lines `CurrentState` refers to B's state, so `DisplayStateOf(A)` finds two different addresses and returns null, while `DisplayStateOf(B)` works. In the `DisplaySettings` hook, a write for A takes the `DisplayStateOf(p)` branch, gets null and returns without saving. A read for A goes through `Ensure`, which replaces A's slot with a fresh state and points `CurrentState` at it, and from then on B is the one that cannot be found. With the new lines both lookups return their own state, whatever the order of loading.

I could replace the weak pointer with a list of weak pointers and search it. That works, but the list needs pruning, and it is shared data that changes whenever a state is made. The slot already belongs to the settings object and already owns the state, so all that is missing is a way from the slot back to the whole state. A `shared_ptr` can carry that in its deleter: `TStateDeleter` holds the `TDisplayState` pointer, and `std::get_deleter` returns it only when the slot was made with that deleter type. No global is needed any more.

The slot must keep pointing at the `CAstroFont` map, as it does today, in case other code reads that address. So I construct the `shared_ptr<void>` from `&state->SymbolFont` and let the deleter ignore the pointer it receives and delete the enclosing state. I use a plain `new` here on purpose: if the `shared_ptr` constructor cannot allocate its control block, it calls the deleter itself, and a `unique_ptr` guard beside it would then delete the state twice. An empty slot, or one filled by someone else with another deleter, gives null from `get_deleter`, which matches the present result.

Making the lookup work is not enough on its own, because A's write would now actually happen, and it has to reach the right file. The hooks open `DataFilePath(441)`, and that function takes no settings object. Its header says that it needs the settings object, so it probably uses the folders of whatever `Parameter()` returns. If A's folder is `/a/` and B's is `/b/`, and B is current, a write for A would then land in `/b/`. If no settings object were current, the call would have nothing to work with at all.

`GrafikIniOf` therefore asks first whether `p` is the current object, and in that case returns `DataFilePath(441)` exactly as now. For any other object it takes the folder and fixed name from `DataFileEntry` and joins the name to `p.Folders[folder]`, which is documented as ending in a slash. In the example, A gets `/a/` plus the fixed name even while B is current. `DataFilePath` is documented as ignoring letter case in the name, so the other branch does too: if the exact name does not exist, it scans the folder, and if nothing matches it returns the exact path, so that a write can create the file.

Three places use that path: the `GrafikIniPath` given to the symbol-font map, and the two `TMyIniFile` objects for planet colours and display settings. The map's path matters because the aspect pens are stored in GRAFIK.INI as well. I leave `DataFilePath(453)` alone, since it is the program's own symbol-font file and not part of anyone's settings.

One consequence needs stating. If two settings objects share a folder, both now write the same GRAFIK.INI, and the one written last wins for the keys they both store. Before, the object whose state had been lost wrote nothing. That follows from each object saving its own settings, and it does not arise with a single object.

The callers I know of ask about the object they got from `Parameter()`, or about a reference they already hold, and the signatures stay the same. The returned pointers are still valid only while the settings object keeps its state, so the lifetime rule for callers does not change either.

A test should load two settings objects with different folders and check that `DisplayStateOf` gives two distinct, non-null pointers, and that each `SymbolFontOf` lies inside its own state. It should then change one value in the older object, write it back while the newer one is current, and find the value in the older folder's file and not in the other. A differently cased file name in the older folder, a settings object that was never loaded, and a slot holding a foreign pointer complete the cases; the last two must give null.

@@ -1,8 +1,8 @@
 /*
  * Ties a display state to a settings object through hooks that exchange it with the ini files.
  * Loading the symbol font, or a planet-colour or display exchange that is not a write, creates the
- * state on first need. Lookups go through one weak pointer, so only the state made last can be
- * found.
+ * state on first need. Each settings object owns its state through its symbol-font slot, and
+ * lookups start from that slot, so several settings objects can be loaded side by side.
  */
 #include "core/settings_display.h"
 
@@ -10,21 +10,51 @@
 #include "core/notice_once.h"
 #include "core/parameter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace {
 
-// The state lives as long as the settings object: its symbol-font slot owns
-// it and points at the map inside it.
-std::weak_ptr<TDisplayState> CurrentState;
+// The state lives as long as the settings object: the symbol-font slot owns it but points at the
+// map inside it. The deleter kept with the slot knows the whole state, so the slot alone leads
+// back to it.
+struct TStateDeleter {
+  TDisplayState* State;
+  void operator()(CAstroFont*) const { delete State; }
+};
+
+// GRAFIK.INI of p. DataFilePath serves the current settings object; any other one has the file in
+// its own folder, where the name is found without regard to case as well.
+std::string GrafikIniOf(const CParameter& p)
+{
+  TDataFolder folder = dfGrafikdefinitionen;
+  std::string name;
+  if (Parameter() == &p || !DataFileEntry(441, folder, name)) return DataFilePath(441);
+  const std::string path = p.Folders[folder] + name;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::filesystem::directory_iterator it(p.Folders[folder], ec), end;
+  for (; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      return it->path().string();
+  }
+  return path;
+}
 
 TDisplayState* Ensure(CParameter& p)
 {
   if (TDisplayState* s = DisplayStateOf(p)) return s;
-  auto state = std::make_shared<TDisplayState>();
-  // This pointer shares ownership of the whole state but holds the map's address, which
-  // DisplayStateOf compares.
-  p.SymbolFont = std::shared_ptr<void>(state, &state->SymbolFont);
-  CurrentState = state;
-  return state.get();
+  auto* state = new TDisplayState();
+  // Should making the slot fail, shared_ptr runs the deleter itself.
+  p.SymbolFont = std::shared_ptr<void>(&state->SymbolFont, TStateDeleter{state});
+  return state;
 }
 
 TPlanetTable TableOf(const CParameter& p)
@@ -38,9 +68,9 @@
 
 TDisplayState* DisplayStateOf(const CParameter& p)
 {
-  std::shared_ptr<TDisplayState> s = CurrentState.lock();
-  // A live state may belong to another settings object; the address shows whether it is p's.
-  return s && p.SymbolFont.get() == &s->SymbolFont ? s.get() : nullptr;
+  // Only a slot filled by Ensure carries this deleter; an empty or foreign slot gives null.
+  const TStateDeleter* owner = std::get_deleter<TStateDeleter>(p.SymbolFont);
+  return owner ? owner->State : nullptr;
 }
 
 CAstroFont* SymbolFontOf(const CParameter& p)
@@ -63,7 +93,7 @@
   TParameterHooks& h = CParameter::Hooks();
   h.LoadSymbolFont = [](CParameter& p, const std::string& fontIni) {
     TDisplayState* s = Ensure(p);
-    s->SymbolFont.GrafikIniPath = DataFilePath(441);
+    s->SymbolFont.GrafikIniPath = GrafikIniOf(p);
     s->SymbolFont.SymbolFontFilePath = DataFilePath(453);
     s->SymbolFont.LoadSymbolFont(fontIni);
   };
@@ -73,7 +103,7 @@
     if (!s || !p.IniFile) return;
     TPlanetTable table = TableOf(p);
     {
-      TMyIniFile grafik(DataFilePath(441), mode);
+      TMyIniFile grafik(GrafikIniOf(p), mode);
       ExchangePlanetColours(grafik, *p.IniFile, mode, true, table, s->Colours, s->Weights);
       NoticeSetAside(grafik);
     }
@@ -83,7 +113,7 @@
   h.DisplaySettings = [](CParameter& p, uint8_t mode) {
     TDisplayState* s = mode == kIniWrite ? DisplayStateOf(p) : Ensure(p);
     if (!s) return;
-    TMyIniFile grafik(DataFilePath(441), mode);
+    TMyIniFile grafik(GrafikIniOf(p), mode);
     ExchangeDisplaySettings(grafik, mode, TableOf(p), s->Colours, s->Display, {});
     NoticeSetAside(grafik);
     if (mode == kIniRead) p.XorColours = s->Display.XorColours;
